The plain-text planning report names only the installation that is currently selected and says "Variante 1 von 2". It never tells the reader what the other installations are, although the JSON report carries them. Anyone working from the text has to guess an index to try another one, without knowing its size or price.

When the current product has two or more possible installations, the report should list them after the selection. Each entry should show its selection index, variant name, orientation, tank count, volume, rough price and floor space, with the current one marked. The existing lines should keep their wording.

The report describes the current selection through a single TAufstellung. In the installation line, writeCurrent prints the variant's name, the orientation in brackets, and then getAktuelleVariante and getGesamtVararianten as "Variante x von y". That tells the reader that alternatives exist but gives no detail about them.

The solution list does not fill the gap either. It takes the front entry of getMoeglicheAufstellVarianten for every product and ignores the rest. A product that fits as a single row of three tanks and also as "2+2" therefore appears there with the three-tank figures alone.

This matters because the command line lets the user choose. I know that --installation takes a number and needs --select, and that the JSON report is documented as carrying every solution with its installations. The text reader has the same option but no list to choose from. The printed "Variante" number is no substitute, because it starts at 1 and counts the two orientations of a variant once.

I therefore want a separate section, "Mögliche Aufstellungen", written by writeInstallations after writeCurrent and before the free move. Each entry begins with a checkbox that is ticked for the current arrangement, followed by the position in getMoeglicheAufstellVarianten, counted from 0. TDaten::aendereAufstellung takes an index into that list. The --installation value is probably handed to it unchanged, and that is worth checking in the command's main function before relying on the number.

One alternative is to list all installations beneath every solution, as the JSON does. In a text meant for reading, that would bury the solution overview when many tank sizes fit. It would also put new lines between solution lines that readers now see one below the other. Since an installation can only be chosen together with a product, listing them for the current product is enough for the decision at hand.

Another alternative is to put the list inside writeCurrent, directly under the installation line. I prefer to leave the selection block in one piece. Its figures all belong to one arrangement, and mixing in those of others would make it harder to read. A section of its own also keeps the condition for showing it in one place.

The figures for each entry are the ones the solution list already computes: tank count, volume, and tank price times count plus the variant's accessories. Copying those expressions would give two places where the price rule could drift apart. I move them into writeKennzahlen, which takes the product and a variant pointer, and both sections call it. The null case stays in that helper, because a solution without an arrangement is still priced as one tank.

The null check matters for more than safety. TProdukt documents that a null variant passed to getVariantenZubehoerPreis means the current arrangement's variant, not "no accessories". The helper must therefore keep testing the pointer before it asks for the price or for its completeness, exactly as the present expressions do. The completeness flag still goes to summenText, so an entry with an unknown price gets the same wording as a solution with an unknown price.

Name and orientation alone may not separate two entries, since a catalogue can hold two variants of one name. The space taken on the floor helps there, and it is also what a planner wants to compare. I compute it from getTankPosition, the tank outline as placed in the room, by taking the box around its points. getGesamtBreite and getGesamtLaenge are no use for this, because they answer only for the current arrangement, and switching arrangements inside a report that merely reads its data is out of the question.

I considered showing GapReal as wall clearances instead. According to its description, getMindestAbstaende raises the side facing the boiler above those values, so the list would probably contradict the minimum distances in the selection block whenever a boiler room is involved. The outline box has no such conflict, and a free move that only shifts the outline leaves its extent unchanged. For an L-shaped battery the box is larger than the area the tanks cover, which is the right measure for the space it needs.

Take a product with a tank price of 500 and a content of 1000 litres, and two arrangements. The first is variant "3" placed horizontally, with 120 of accessories and outline corners (0,0), (2400,0), (2400,800) and (0,800). The second is "2+2" placed vertically, with 150 of accessories and an outline spanning 1600 by 1700. With the first one current and the two counted as separate variants, the present installation line reads "3 (waagerecht), Variante 1 von 2", and the second arrangement's figures appear nowhere.

With the new section, the same state adds two entries. The first is "[x] 0  3 (waagerecht)" with 3 tanks, 3000 litres, 500 * 3 + 120 = 1620 euros and "Platzbedarf 2400 x 800 mm". The second is "[ ] 1  2+2 (senkrecht)" with 4 tanks, 4000 litres, 500 * 4 + 150 = 2150 euros and "Platzbedarf 1600 x 1700 mm". The solution line for this product still shows 3 tanks and 1620 euros, because it passes the front variant to the same calculation.

The section disappears when there is nothing to choose. Without a current product it returns at once, and with zero or one arrangement the size check ends it, so a single tank gets no empty heading. An empty outline would make front() invalid, so ausdehnung returns 0 by 0 in that case, even though arrangements kept by the search should always have one. The orientation words move into a small function shared with writeCurrent, which adds the brackets around them and so prints the same text as before.

A test should select a product with at least two arrangements and check the heading, the indices from 0, one tick on the current entry, and figures that match the Richtpreis of each arrangement once it is selected. It should then select the second arrangement and see the tick move. Further cases are a product with one arrangement and a run without a selection, both without the heading, and a free move, whose outcome must remain the last line. A comparison of the complete text for a product with several arrangements would need the new section in its expectation.

@@ -2,13 +2,16 @@
  * Builds the plain-text report of one planning run from the state held in TDaten. planReportText
  * writes the sections in a fixed order into one string stream: the given inputs, one hint line per
  * plan message, the solution list with a rough price for each, the current selection with its
- * installation, sizes, distances, prices and optional material, and finally the outcome of a free
- * move when one was asked for. The helpers in the anonymous namespace each write one section and
- * only read the data they are given.
+ * installation, sizes, distances, prices and optional material, the possible installations of the
+ * selected product when there is a choice, and finally the outcome of a free move when one was
+ * asked for. The helpers in the anonymous namespace write one section or a part that sections
+ * share, and only read the data they are given.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "app/TDaten.h"
+#include "base/GeometryTypes.h"
 #include "base/NumberFormat.h"
 #include "catalogue/AnlagenPreis.h"
 #include "catalogue/PreisText.h"
@@ -28,6 +31,48 @@
 // Volumes are rounded to whole litres and grouped by formatGrouped.
 std::string liter(double litres) {
     return formatGrouped(litres, 0) + " l";
+}
+
+// The direction of the rows in the room, without brackets.
+const char* ausrichtung(const TAufstellung& aufstellung) {
+    return aufstellung.getHorizontal() ? "waagerecht" : "senkrecht";
+}
+
+// Width (X) and length (Y) of the box around an outline, in the outline's own unit. An empty
+// outline gives 0 x 0.
+TPoint ausdehnung(const TPoints& umriss) {
+    if (umriss.empty()) {
+        return {};
+    }
+    const TPoint& start = umriss.front();
+    TRect box{start.X, start.Y, start.X, start.Y};
+    for (const TPoint& punkt : umriss) {
+        box.Left = std::min(box.Left, punkt.X);
+        box.Top = std::min(box.Top, punkt.Y);
+        box.Right = std::max(box.Right, punkt.X);
+        box.Bottom = std::max(box.Bottom, punkt.Y);
+    }
+    return {box.Right - box.Left, box.Bottom - box.Top};
+}
+
+// Writes the number of tanks, the volume and the rough price of a product installed in one
+// variant, without a line end. A null variante stands for a single tank without variant
+// accessories; it must not reach the price queries, which would take the current variant for it.
+void writeKennzahlen(std::ostream& out, const TProdukt& produkt,
+                     const TAufstellvariante* variante) {
+    const int tanks = variante == nullptr ? 1 : variante->getAnzahlTanks();
+    // For example, a tank price of 500 and a variant with 3 tanks and 120 in accessories give
+    // 500 * 3 + 120 = 1620.
+    const double richtpreis =
+        produkt.getPreis() * tanks +
+        (variante == nullptr ? 0.0 : produkt.getVariantenZubehoerPreis(variante));
+    // The sum counts as complete only when the tank has a price and, if there is a variant,
+    // its accessory price is known. summenText gets this flag with the formatted sum.
+    const bool vollstaendig =
+        produkt.hatPreis() && (variante == nullptr || produkt.hatVariantenZubehoerPreis(variante));
+    // The volume shown is the number of tanks times the content of one tank.
+    out << tanks << " Tank(s), " << liter(tanks * produkt.getInhalt()) << ", "
+        << summenText(vollstaendig, preis(richtpreis));
 }
 
 void writeInputs(std::ostream& out, const PlanInputs& in) {
@@ -54,20 +99,9 @@
         // single tank and no variant accessories are added.
         const TAufstellvariante* erste =
             aufstellungen.empty() ? nullptr : aufstellungen.front()->getVariante();
-        const int tanks = erste == nullptr ? 1 : erste->getAnzahlTanks();
-        // For example, a tank price of 500 and a first variant with 3 tanks and 120 in accessories
-        // give 500 * 3 + 120 = 1620.
-        const double richtpreis =
-            produkt->getPreis() * tanks +
-            (erste == nullptr ? 0.0 : produkt->getVariantenZubehoerPreis(erste));
-        // The sum counts as complete only when the tank has a price and, if there is a variant,
-        // its accessory price is known. summenText gets this flag with the formatted sum.
-        const bool vollstaendig =
-            produkt->hatPreis() && (erste == nullptr || produkt->hatVariantenZubehoerPreis(erste));
-        // The volume shown is the number of tanks times the content of one tank.
-        out << "  " << produkt->getArtikelNr() << "  " << produkt->getBezeichnung() << "  " << tanks
-            << " Tank(s), " << liter(tanks * produkt->getInhalt()) << ", "
-            << summenText(vollstaendig, preis(richtpreis)) << '\n';
+        out << "  " << produkt->getArtikelNr() << "  " << produkt->getBezeichnung() << "  ";
+        writeKennzahlen(out, *produkt, erste);
+        out << '\n';
     }
 }
 
@@ -85,7 +119,7 @@
     // and any other product gets no installation line.
     if (aktuell != nullptr) {
         out << "  Aufstellung:          " << aktuell->getVariante()->getVariante()
-            << (aktuell->getHorizontal() ? " (waagerecht)" : " (senkrecht)") << ", Variante "
+            << " (" << ausrichtung(*aktuell) << "), Variante "
             << daten.getAktuelleVariante() << " von " << daten.getGesamtVararianten() << '\n';
     } else if (!produkt->getAufstellvariation()) {
         out << "  Aufstellung:          " << kEinzeltank << ", " << kKeineBatterieaufstellung
@@ -123,6 +157,33 @@
     }
 }
 
+// Lists the possible installations of the current product. The section is left out when no
+// product is current or when there is no choice, that is, with fewer than two installations.
+void writeInstallations(std::ostream& out, const TDaten& daten) {
+    const TProdukt* produkt = daten.getAktuellesProdukt();
+    if (produkt == nullptr) {
+        return;
+    }
+    const auto& aufstellungen = produkt->getMoeglicheAufstellVarianten();
+    if (aufstellungen.size() < 2) {
+        return;
+    }
+    const TAufstellung* aktuell = produkt->getAktuelleAufstellVariante();
+    out << "Mögliche Aufstellungen\n";
+    // The number is the index that TDaten::aendereAufstellung takes, counted from 0. It differs
+    // from the "Variante" number of the selection, which counts both orientations once.
+    for (std::size_t i = 0; i < aufstellungen.size(); ++i) {
+        const TAufstellung& aufstellung = *aufstellungen[i];
+        out << "  [" << (&aufstellung == aktuell ? 'x' : ' ') << "] " << i << "  "
+            << aufstellung.getVariante()->getVariante() << " (" << ausrichtung(aufstellung)
+            << ")  ";
+        writeKennzahlen(out, *produkt, aufstellung.getVariante());
+        // The box around the tanks as they stand in the room: its width, then its length.
+        const TPoint platz = ausdehnung(aufstellung.getTankPosition());
+        out << ", Platzbedarf " << platz.X << " x " << platz.Y << " mm\n";
+    }
+}
+
 }  // namespace
 
 // The sections come in this order, so the move result is always the last line.
@@ -136,6 +197,7 @@
     }
     writeSolutions(out, daten);
     writeCurrent(out, daten);
+    writeInstallations(out, daten);
     // The move target is in room millimetres and is printed without decimals. valid tells whether
     // the put-down was accepted.
     if (move) {
